When ImportBytes cannot write its scratch file, it either returns null without setting the caller's result or imports an incomplete file as if it were the test's bytes. Both cases should come back as a failed import with the result set, so that tests never judge the wrong input.

ImportBytes ignores two kinds of failure. If fopen fails, it returns nullptr before anything stores to *result, so a caller that passes the address of an uninitialised int then reads garbage. If the file opens but the write falls short, nobody notices: the return values of fwrite and fclose are both dropped, and ImportFile is handed whatever reached the disk. The test then judges the importer on bytes it never supplied, which is especially misleading for a loader whose tests feed it damaged files on purpose.

I move the writing into a small helper, WriteScratch, which says whether the whole string was written, and let ImportBytes turn a false into result -1 and a null definition. The toolkit's status convention is -1 for failure, so callers need no new value to check. Setting *result only in the fopen branch would be shorter, but it would leave the incomplete file going to the importer. The fclose check matters as much as the fwrite count, because small files usually sit in the stdio buffer until the close.

Take a caller whose rc holds 7 when /tmp cannot be written. Today it gets null and rc stays 7; with the change it gets null and rc is -1. Now take a 320-byte string on a full disk. Today fwrite can report all 320 bytes, fclose fails unseen, and the importer opens an empty file. With the change the helper returns false, the leftover file is removed and the importer does not run. An empty string still counts as written, since fwrite returns 0 and the size is 0. The helper removes the file only after it has opened it, so a path it could not open is left alone.

A null result pointer stays allowed. One limit remains: a test that expects the import to fail cannot tell a scratch failure from the importer's own refusal. A test could set a zero file size limit with its signal ignored, then expect null, -1 and no file left behind.

@@ -30,6 +30,17 @@
 namespace {
 GlContext *gc = nullptr;
 int scratch_counter = 0;
+
+// True when all of bytes reached the file; a file left incomplete is removed.
+bool WriteScratch(const char *path, const std::string &bytes) {
+  FILE *fp = fopen(path, "wb");
+  if (!fp) return false;
+  bool ok = fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
+  // Buffered bytes are written as late as the close, so its result counts too.
+  if (fclose(fp) != 0) ok = false;
+  if (!ok) remove(path);
+  return ok;
+}
 }  // namespace
 
 void Start() {
@@ -153,10 +164,11 @@
   char path[256];
   // The process id and the counter keep parallel runs and repeated calls apart.
   snprintf(path, sizeof path, "/tmp/flt_test_%d_%d.flt", int(getpid()), scratch_counter++);
-  FILE *fp = fopen(path, "wb");
-  if (!fp) return nullptr;
-  fwrite(bytes.data(), 1, bytes.size(), fp);
-  fclose(fp);
+  if (!WriteScratch(path, bytes)) {
+    // The importer has not run, so its failure status is given here.
+    if (result) *result = -1;
+    return nullptr;
+  }
   RX_OBD *d = ImportFile(path, result, options.empty() ? "name=T" : options);
   remove(path);
   return d;
